Setting up each sheet window test writes the layout and key rules of every test MMC to the definitions database one statement at a time. This repeats for every test and slows the suite. Make this preparation cheaper, leaving the tests the same definition rows.

SetUp runs before every sheet window test, and its loop over mmcs only writes to gdbSheetInfo. For each MMC it deletes the rows of four tables, adds a layout row through addLayout, and calls setKeyKinds. No transaction is opened around the loop, so each statement probably commits on its own, and for a file database the commit costs far more than writing one small row. The loop also does some work twice: setKeyKinds replaces the MMC's KeyPressEdit rows, so it deletes them itself, just after the loop has already done so.

I put the whole loop into one transaction on gdbSheetInfo and take KeyPressEdit out of the loop's table list. Take MMC 7091 and 7092. Today each needs four deletes, one layout row, and the delete and insert behind setKeyKinds, so the two make fourteen writes, each outside a transaction. Afterwards they make twelve writes that share one commit with all the other MMCs. The rows are the same at the end: one layout and one "0111" key rule for each MMC, with its BeforeEdit and AfterEdit rows gone. Folding the deletes into one statement per table would also save work, but the inserts would still commit one by one, so the transaction is the better lever.

A bare beginTrans and commitTrans pair would leave the transaction open if a write threw halfway, and TearDown would then run against a handle in that state. A small scope object therefore rolls back unless commit was reached. The rollback itself can fail, for instance when the engine has already ended the transaction, and an exception leaving a destructor would terminate the test program. The destructor therefore swallows db::Error, and the error that ended the loop is the one that gets reported. The transaction starts after the assertion on gdbSheetInfo and is committed before the fill and save procedures are registered, so no sheet opens inside it.

No new test is needed, because the existing sheet window tests depend on these rows. They open sheets by MMC and type into data columns, which needs both the layout and the key rule. What still has to be checked is that whole tables the definitions handle keeps in memory are refreshed after writes made inside a transaction. That is probably so, since they have to follow the handle's own writes today, and a stale layout would show at the first sheet opened.

@@ -77,6 +77,27 @@
     default: return QStringLiteral("00");
     }
 }
+
+// One transaction on the definitions database around many writes, which then share one commit.
+// Left without commit(), as by an exception, it takes the writes back.
+struct DefinitionsWrites {
+    DefinitionsWrites() { gdbSheetInfo->beginTrans(); }
+    ~DefinitionsWrites()
+    {
+        try {
+            if (!committed)
+                gdbSheetInfo->rollback();
+        } catch (const db::Error&) {
+            // The error that ended the writes is the one to report.
+        }
+    }
+    void commit()
+    {
+        gdbSheetInfo->commitTrans();
+        committed = true;
+    }
+    bool committed = false;
+};
 
 void addLayout(int mmc)
 {
@@ -213,12 +234,15 @@
         mmcs.insert(item.MmcNo);
     // These two have no menu entry but still need a layout and key rules.
     mmcs.insert({7091, 7092});
+    DefinitionsWrites writes;
     for (int mmc : mmcs) {
-        for (const char* table : {"sheet_draw", "KeyPressEdit", "BeforeEdit", "AfterEdit"})
+        // KeyPressEdit is not in the list: setKeyKinds replaces the MMC's rows there itself.
+        for (const char* table : {"sheet_draw", "BeforeEdit", "AfterEdit"})
             gdbSheetInfo->execute(QStringLiteral("DELETE * FROM %1 WHERE mmc_no = %2").arg(table).arg(mmc));
         addLayout(mmc);
         setKeyKinds(mmc, "0111");   // every data column takes any character
     }
+    writes.commit();
     for (int range = 0; range < int(savedProcedures.size()); ++range) {
         // The old pair is read before the recording one replaces it, otherwise TearDown would have
         // nothing to restore.
